The default window frame is drawn by one long routine. The border, caption, system-menu box, minimize box and menu bar share running coordinates there, and each dividing line is worked out by hand, so it is hard to change one part without disturbing its neighbours. A minimized window also takes a separate way out, which never reports that the screen changed, although the ordinary frame does report it. Please restructure the frame drawing so that each part can be read and changed by itself. Frames must keep the pixels they have now, and drawing a minimized window must report the screen change too.

The routine to change is `draw_frame`. It currently does two jobs in one body: it decides where each part of the frame lies, and it draws that part straight away. The border, the caption bar, the two boxes, the title and the menu bar all sit in the same scope. They share `frame`, `y`, `width`, `frame_brush` and a `bar` rectangle that shrinks as boxes are drawn.

The shared `bar` is the hardest piece to follow. It starts as the caption background, then loses its left end to the system-menu box and its right end to the minimize box, and finally serves as the rectangle for `DrawText`. The shrinking depends on rectangles called `edge`, which are declared inside the two conditional blocks. Someone who wants to change one box has to follow all of that to be sure the title still lands in the right place.

The dividing lines are repetitive as well. There is one below the caption, one to the right of the system-menu box, one to the left of the minimize box and one below the menu bar. Each is written out as four coordinates, with a `- 1` or `+ 1` that must agree with the rectangle beside it. They are all the same operation: take the outermost row or column off a band and fill it with the window-frame colour.

The branch for a minimized window has an actual defect. It fills the area, draws the class icon, deletes the context and returns. The ordinary path deletes the context and then calls `mark_screen_changed`. The pixels change in both cases, but only one path says so. The host interface describes `screen_changed` as the notice that pixels of the screen changed, so a host that presents the screen on that notice could show the icon late. The headless host does not override that notification, so the omission has no effect there.

I want one painter per part, each receiving the rectangle it owns, with `draw_frame` left to stack them from top to bottom. The stacking is already sound: `y` starts at the border width, and the caption adds its height before the menu bar is placed. I keep that arithmetic where it is and pass each painter a full band that includes its dividing line.

For the lines I add a small helper, `cut_edge`, which takes one row or column off a band and returns it. It only computes and draws nothing, because the drawing order matters in one place. The menu bar painter is a callback, and today the line below the bar is filled after that callback has run. If the callback strays onto that row, the line still wins. `paint_menu_bar` therefore cuts the line first but fills it last.

I considered computing a complete layout record first, with an optional rectangle for each part, and drawing from it afterwards. That would separate geometry from drawing more strictly, but nothing in this routine needs the geometry without the drawing. It would also move the style tests away from the place where the parts are stacked. Passing a band to each painter gives the same independence with less machinery.

A guard object that deletes the context and reports the change on scope exit would also cure the missing notification. With only two exits in `draw_frame` once the context has been created, it seems more than the problem needs, and it would hide a call to the host inside a destructor. I add the explicit `mark_screen_changed` call to the minimized branch, right after `DeleteDC`, which is the same order the ordinary path uses.

Take a window 200 pixels wide with a one-pixel border, a caption height of 20 and both boxes. Today the caption bar is 1,1,199,20 and the line below it is 1,20,199,21. The system box is 1,1,20,20 with its edge at 20,1,21,20, and the minimize box is 180,1,199,20 with its edge at 179,1,180,20. The title is left with 21,1,179,20.

With the new arrangement, `paint_caption` receives 1,1,199,21. Cutting the bottom row leaves the same bar and the same line, and the bar's height gives a box side of 19. The system band is 1,1,21,20, and cutting its right column yields the box and edge above. The minimize band is 179,1,199,20, and cutting its left column yields the other pair. The title again gets 21,1,179,20, so the pixels agree. The mark in the system box also stays at rows 9 and 10.

The border needs the same care. With a width of 4, today the outermost ring uses the window-frame colour, and three rings at insets 1, 2 and 3 use the active or inactive border colour. `paint_border` starts from the whole rectangle and shrinks it before each inner ring, which gives the same three insets. A width of 1 draws only the outer ring, and a width of 0 draws nothing, as before.

Very narrow windows deserve a thought, because the two boxes can overlap there. The result then depends on drawing order, so I keep the system box before the minimize box and the title after both. Inside one box, the face, the mark and the dividing column are filled in the present sequence too. I do not try to improve how such a frame looks, since that would alter pixels that should stay as they are.

Two smaller points follow from the split. The conversion from a system colour index to a brush handle is repeated throughout the routine, so it becomes `system_brush`, and the comment explaining the convention moves there with it. Also, the menu callback may run code of its own, so `paint_menu_bar` takes the window handle and the menu handle by value and does not touch the window record once the callback returns. That matches the present order of use.

Tests should pin down two things. For pixels, a captioned window with both boxes should be sampled at the dividing lines, the box faces and the ends of the title area, once with a thin border and once with a thick one, with expected colours taken from the system colours. For the notification, a host that counts `screen_changed` calls should see the count rise when a visible minimized window has its frame drawn. Such a test has to isolate the frame drawing, since minimizing a window probably reports changes for other reasons too.

@@ -45,6 +45,32 @@
     DeleteDC(dc);
     c.drawn = !c.drawn;
     mark_screen_changed();
+}
+
+// A system colour index plus one, cast to a brush handle, is the Windows way to name that colour's
+// brush; nothing has to be created or deleted.
+HBRUSH system_brush(int color) { return static_cast<HBRUSH>(color + 1); }
+
+enum class FrameSide { Left, Right, Bottom };
+
+// Takes the outermost row or column of pixels off one side of the band and returns it; the band
+// keeps the rest. The dividing lines of a frame are made this way. Nothing is drawn here, so the
+// caller chooses when the line is filled.
+RECT cut_edge(RECT& band, FrameSide side)
+{
+    RECT line = band;
+    switch (side) {
+    case FrameSide::Left:
+        line.right = ++band.left;
+        break;
+    case FrameSide::Right:
+        line.left = --band.right;
+        break;
+    case FrameSide::Bottom:
+        line.top = --band.bottom;
+        break;
+    }
+    return line;
 }
 
 } // namespace
@@ -143,6 +169,97 @@
     state().caret = Caret{};
     painting_hid_caret.clear();
 }
+
+// The painters of the frame's parts. Each gets the rectangle it owns, in window coordinates, and
+// draws nothing outside it. None of them deletes the context.
+namespace {
+
+void paint_minimized(HDC dc, RECT const& whole, HICON icon)
+{
+    FillRect(dc, &whole, system_brush(COLOR_BACKGROUND));
+    if (icon)
+        DrawIcon(dc, 2, 2, icon);
+}
+
+// The outermost ring has the frame colour and the others the border colour, so a width of 4 gives
+// one ring of the first and three of the second, at insets 1, 2 and 3.
+void paint_border(HDC dc, RECT const& whole, int width, bool active)
+{
+    if (width < 1)
+        return;
+    FrameRect(dc, &whole, system_brush(COLOR_WINDOWFRAME));
+    HBRUSH const band = system_brush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+    RECT ring = whole;
+    for (int i = 1; i < width; ++i) {
+        InflateRect(&ring, -1, -1);
+        FrameRect(dc, &ring, band);
+    }
+}
+
+void paint_system_box(HDC dc, RECT const& box)
+{
+    FillRect(dc, &box, system_brush(COLOR_BTNFACE));
+    int const middle = box.top + (box.bottom - box.top) / 2;
+    RECT const mark{box.left + 4, middle - 1, box.right - 4, middle + 1};
+    FillRect(dc, &mark, system_brush(COLOR_BTNTEXT));
+}
+
+void paint_minimize_box(HDC dc, RECT const& box)
+{
+    FillRect(dc, &box, system_brush(COLOR_BTNFACE));
+    int const x = box.left + (box.right - box.left) / 2;
+    int const y = box.top + (box.bottom - box.top) / 2;
+    // Four rows, each one pixel high and 8, 6, 4 and 2 pixels wide, make a triangle pointing down.
+    for (int i = 0; i < 4; ++i) {
+        RECT const row{x - 4 + i, y - 2 + i, x + 4 - i, y - 1 + i};
+        FillRect(dc, &row, system_brush(COLOR_BTNTEXT));
+    }
+}
+
+// The bar comes in with the full caption height; its last row becomes the dividing line. A caption
+// of 20 gives 19 rows of bar and one of line, and boxes 19 pixels square.
+void paint_caption(HDC dc, Window const& w, RECT bar, bool active)
+{
+    HBRUSH const line_brush = system_brush(COLOR_WINDOWFRAME);
+    RECT const below = cut_edge(bar, FrameSide::Bottom);
+    FillRect(dc, &bar, system_brush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    FillRect(dc, &below, line_brush);
+    // Each box takes its square and one dividing column off the bar, so the title is centred in
+    // the space left between them.
+    int const side = bar.bottom - bar.top;
+    if (w.style & WS_SYSMENU) {
+        RECT box{bar.left, bar.top, bar.left + side + 1, bar.bottom};
+        bar.left = box.right;
+        RECT const edge = cut_edge(box, FrameSide::Right);
+        paint_system_box(dc, box);
+        FillRect(dc, &edge, line_brush);
+    }
+    if (w.style & WS_MINIMIZEBOX) {
+        RECT box{bar.right - side - 1, bar.top, bar.right, bar.bottom};
+        bar.right = box.left;
+        RECT const edge = cut_edge(box, FrameSide::Left);
+        paint_minimize_box(dc, box);
+        FillRect(dc, &edge, line_brush);
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    DrawText(dc, w.text.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The installed painter draws in window coordinates on this same context, which is still used
+// afterwards, so it must not delete it. Without a painter the bar is left blank. The dividing line
+// is filled last, so it stays whole even if the painter strays onto its row.
+void paint_menu_bar(HDC dc, HWND window, HMENU menu, RECT bar)
+{
+    RECT const below = cut_edge(bar, FrameSide::Bottom);
+    if (state().menu_bar_painter)
+        state().menu_bar_painter(window, menu, dc, bar);
+    else
+        FillRect(dc, &bar, system_brush(COLOR_MENU));
+    FillRect(dc, &below, system_brush(COLOR_WINDOWFRAME));
+}
+
+} // namespace
 
 // The default frame: border, caption with the title, the system-menu and minimize
 // boxes, the menu bar; a minimized window shows its class icon.
@@ -165,82 +282,25 @@
         return;
     HDC dc = platform::gdi::CreateScreenDC(window_origin(*w), parts);
     if (w->style & WS_MINIMIZE) {
-        // A system colour index plus one, cast to a brush handle, is the Windows way to name that
-        // colour's brush; nothing has to be created or deleted.
-        FillRect(dc, &whole, static_cast<HBRUSH>(COLOR_BACKGROUND + 1));
-        if (w->cls->icon)
-            DrawIcon(dc, 2, 2, w->cls->icon);
+        paint_minimized(dc, whole, w->cls->icon);
         DeleteDC(dc);
+        mark_screen_changed();
         return;
     }
     bool const active = top_level_of(window) == state().active;
     // The client area's left offset serves as the border width on both sides and at the top.
     int const frame = client.left;
-    auto frame_brush = static_cast<HBRUSH>(COLOR_WINDOWFRAME + 1);
-    if (frame >= 1)
-        FrameRect(dc, &whole, frame_brush);
-    if (frame > 1) {
-        RECT inner{1, 1, width - 1, height - 1};
-        HBRUSH const band = static_cast<HBRUSH>((active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER) + 1);
-        // The outermost pixel is already drawn in the frame colour, so a width of 4 adds three
-        // rings, at insets 1, 2 and 3.
-        for (int i = 1; i < frame; ++i) {
-            FrameRect(dc, &inner, band);
-            InflateRect(&inner, -1, -1);
-        }
-    }
+    paint_border(dc, whole, frame, active);
+    // The caption and the menu bar are stacked below the border; y is the top of the next one.
     int y = frame;
     if ((w->style & WS_CAPTION) == WS_CAPTION) {
         int const caption = GetSystemMetrics(SM_CYCAPTION);
-        // The last row of the caption height is kept for the dividing line: a caption of 20 gives
-        // 19 rows of bar and one of line, and boxes 19 pixels square.
-        RECT bar{frame, y, width - frame, y + caption - 1};
-        FillRect(dc, &bar, static_cast<HBRUSH>((active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION) + 1));
-        RECT line{frame, y + caption - 1, width - frame, y + caption};
-        FillRect(dc, &line, frame_brush);
-        int const box = caption - 1;
-        if (w->style & WS_SYSMENU) {
-            RECT sys{frame, y, frame + box, y + box};
-            FillRect(dc, &sys, static_cast<HBRUSH>(COLOR_BTNFACE + 1));
-            RECT mark{sys.left + 4, sys.top + box / 2 - 1, sys.right - 4, sys.top + box / 2 + 1};
-            FillRect(dc, &mark, static_cast<HBRUSH>(COLOR_BTNTEXT + 1));
-            RECT edge{sys.right, y, sys.right + 1, y + box};
-            FillRect(dc, &edge, frame_brush);
-            // The bar shrinks past each box, so the title is centred in the space left between
-            // them.
-            bar.left = edge.right;
-        }
-        if (w->style & WS_MINIMIZEBOX) {
-            RECT min{width - frame - box, y, width - frame, y + box};
-            FillRect(dc, &min, static_cast<HBRUSH>(COLOR_BTNFACE + 1));
-            for (int i = 0; i < 4; ++i) {
-                // Four rows, each one pixel high and 8, 6, 4 and 2 pixels wide, make a triangle
-                // pointing down.
-                RECT row{min.left + box / 2 - 4 + i, min.top + box / 2 - 2 + i, min.left + box / 2 + 4 - i,
-                         min.top + box / 2 - 1 + i};
-                FillRect(dc, &row, static_cast<HBRUSH>(COLOR_BTNTEXT + 1));
-            }
-            RECT edge{min.left - 1, y, min.left, y + box};
-            FillRect(dc, &edge, frame_brush);
-            bar.right = edge.left;
-        }
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        DrawText(dc, w->text.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        paint_caption(dc, *w, RECT{frame, y, width - frame, y + caption}, active);
         y += caption;
     }
     if (!(w->style & WS_CHILD) && w->menu) {
         int const menu = GetSystemMetrics(SM_CYMENU);
-        RECT bar{frame, y, width - frame, y + menu - 1};
-        // The painter draws in window coordinates on this same context, which is still used
-        // afterwards, so it must not delete it. Without a painter the bar is left blank.
-        if (state().menu_bar_painter) {
-            state().menu_bar_painter(window, w->menu, dc, bar);
-        } else {
-            FillRect(dc, &bar, static_cast<HBRUSH>(COLOR_MENU + 1));
-        }
-        RECT line{frame, y + menu - 1, width - frame, y + menu};
-        FillRect(dc, &line, frame_brush);
+        paint_menu_bar(dc, window, w->menu, RECT{frame, y, width - frame, y + menu});
     }
     DeleteDC(dc);
     mark_screen_changed();
@@ -505,7 +565,7 @@
 void SetCaretBlinkTime(UINT ms) { state().caret_blink = ms > 0 ? ms : 1; }
 
 namespace platform::wm {
-// Setting a null painter brings back the blank bar in draw_frame.
+// Setting a null painter brings back the blank bar of paint_menu_bar.
 void SetMenuBarPainter(MenuBarPainter painter) { state().menu_bar_painter = painter; }
 void SetMenuTracker(MenuTracker tracker) { state().menu_tracker = tracker; }
 void AddDestroyObserver(DestroyObserver observer)
